Currency::parse promises that more than four decimals round half-to-even, yet it gives nothing for an amount whose decimals run long, even when they are only trailing zeros. Text with a long fraction should parse to the correctly rounded amount however many decimals it carries, including a tie broken by a distant digit. The integer part and first four decimals should be usable up to the largest positive raw value, and an amount beyond that should give nothing rather than a meaningless number. Amounts that already parse correctly must keep their results.

Currency::parse gathers every digit of the text, before and after the point, into the single 64-bit integer digits, and counts the ones after the point in decimals. Two limits follow from that. The guard against INT64_MAX refuses the text once the whole digit string gets too long, and a separate check refuses more than 18 decimals. Neither limit has much to do with the amount, because Currency keeps only four decimals. The header states that more than four decimals round half-to-even, so refusing a small amount because of its long tail breaks that promise.

Take "0.1000000000000000000", which has 19 decimals. Under the present lines digits reaches 10 to the power 18 without tripping the guard, then decimals is 19 and the result is nullopt, although the amount is exactly 0.1. With the new lines the first four decimals give digits the value 1000, the remaining zeros leave dropped at 0, and the raw value is 1000. Trailing zeros like these are plausible wherever text comes from a wide decimal column, and Value.cpp does call parse on its text.

Raising the limit of 18 would not help much, since the 64-bit integer is full shortly after that anyway. Cutting the text after a fixed number of decimals would be wrong in a subtler way: a tail that looks like an exact half may have a non-zero digit further on, and then it must round up. What rounding really needs is small: the digits down to the fourth decimal, the fifth decimal, and whether anything after the fifth is non-zero. So I keep the first part in digits and the rest in dropped, as hundredths of the last kept decimal. The fifth decimal fills the tens, and any later non-zero digit sets the lowest bit. Since ten times a digit is even, setting that bit adds exactly one.

The example that shows this is "2.00005000000000000001". Today the guard refuses it while the digits are still being read. With the new lines digits is 20000 and dropped is 51, so the amount lies just above the half and the raw value becomes 20001. Without the final 1, dropped is 50, which is an exact tie. Because 20000 is even, the result then stays at 20000.

I still want the rounding itself to come from divideHalfEven, so that parse does not carry a second version of the tie rule. Multiplying all of digits by 100 to feed it would use up range again. Half-to-even only depends on whether the kept number is odd, so I pass that parity together with dropped and take the difference as the carry, which is 0 or 1. The sign is still applied after rounding, as the existing comment explains.

The upper end of the range needs care as well. The present check bounds digits but not the raw count, so "1000000000000000" passes it even though its raw count would be 10 to the power 19, which does not fit in 64 bits. Padding the missing decimals through the same checked step that appends digits makes this case return nullopt. The carry gets its own check, because digits may already be INT64_MAX.

That checked step can also be exact about the digit it adds. The present guard always reserves room for a 9, so it refuses "922337203685477.5807", whose raw count is exactly INT64_MAX. Subtracting the actual digit instead lets this text through and still refuses the same text ending in 8. A negative text goes through the same magnitude, so the lowest 64-bit value remains out of reach, as it is today.

The signature stays as it is, so callers need no change, and ordinary text such as "10.1251" still gives a raw value of 101251. Tests should pin down a long run of trailing zeros, ties with an even and an odd fourth decimal, a tie broken by a digit far behind the point, and the negative counterparts. They should also cover both sides of INT64_MAX, including a fraction that would carry past it, and a large integer without a point.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace zudu::db {
+
+namespace {
+
+// Appends one decimal digit to a value that is not negative. Gives false, and leaves the value
+// alone, when the result would not fit.
+bool appendDigit(std::int64_t& value, int digit) {
+    if (value > (INT64_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 // 25/10 has quotient 2 and an exact half left; 2 is even, so it stays. 35/10 goes from 3 to 4, and
 // -35/10 from -3 to -4. The denominator must not be zero.
@@ -51,6 +64,9 @@
     }
     std::int64_t digits = 0;
     int decimals = 0;
+    // What follows the fourth decimal, in hundredths of it: the fifth decimal fills the tens, and
+    // any later digit that is not zero adds 1, which is enough to tell a tie from more than half.
+    int dropped = 0;
     bool point = false;
     bool any = false;
     for (QChar c : text) {
@@ -59,22 +75,36 @@
                 return std::nullopt;
             point = true;
         } else if (c.isDigit() && c.unicode() < 128) {
-            // Leaves room for one more digit, so the next line cannot overflow.
-            if (digits > (INT64_MAX - 9) / 10)
-                return std::nullopt;
-            digits = digits * 10 + (c.unicode() - u'0');
-            decimals += point ? 1 : 0;
+            const int digit = c.unicode() - u'0';
             any = true;
+            if (decimals < kScale) {
+                if (!appendDigit(digits, digit))
+                    return std::nullopt;
+                decimals += point ? 1 : 0;
+            } else if (decimals == kScale) {
+                dropped = digit * 10;
+                ++decimals;
+            } else if (digit != 0) {
+                dropped |= 1;
+            }
         } else {
             return std::nullopt;
         }
     }
     if (!any)
         return std::nullopt;
-    if (decimals > 18)
+    for (; decimals < kScale; ++decimals) {
+        if (!appendDigit(digits, 0))
+            return std::nullopt;
+    }
+    // Half-to-even only asks whether the kept digits are odd, so the parity stands in for them
+    // and the full range stays usable.
+    const std::int64_t odd = digits % 2;
+    const std::int64_t carry = divideHalfEven(odd * 100 + dropped, 100) - odd;
+    if (digits > INT64_MAX - carry)
         return std::nullopt;
     // The sign is applied after rounding; half-to-even gives the same size for both signs.
-    const Currency c = fromScaled(digits, decimals);
+    const Currency c(digits + carry);
     return negative ? -c : c;
 }
 
